The planar output is checked too thinly. Both YV12 tests use frames with a single chroma row, so a wrong distance between chroma rows goes unnoticed. No test uses an odd `rowPixels`, where the U plane starts by a different rule. `YV12FrameBytes`, which callers can size their buffers by, and `ConvertYUY2ToPlanes` have no tests of their own. Please cover frames with several chroma rows, even and odd pitches, both orientations, the reported frame size, separately placed planes, and the promise that empty sizes or a too-narrow pitch write nothing. Existing checks stay as they are.

The planar path has two tests today, `YV12FourByTwo` and `YV12WithPitchAndOddHeight`. Both spell out every expected byte, and both are worth keeping exactly as they are. What they share is their height: one frame is 2 rows high and the other is 3. A chroma plane has `height / 2` rows, so each of these frames has exactly one chroma row per plane.

With one chroma row, the distance between chroma rows never matters. The comment in the 6 x 3 test says that chroma rows are 4 bytes apart, but nothing in that test depends on the 4. A converter that stepped by `width / 2`, which is 3, would write the same bytes, because it never reaches a second row. A picture with more than three rows would then come out with sheared colour while both tests stay green.

The pitch is the second gap. The two tests use `rowPixels` 4 and 8, which are both even. The contract in `kb/convert/convert.h` has two rules for the start of the U plane: `rowPixels` x `height` x 5 / 4 for an even pitch, and right after the V plane's bytes for an odd one. Only the first rule is exercised by these two tests, so an odd pitch needs cases of its own.

The third gap is the size. `YV12FrameBytes` is declared as the number of bytes that `ConvertToYV12` lays out, and the converter promises to write nothing past that number. Neither YV12 test asks for the value. If the size and the layout drifted apart, a caller that allocates by the size would get a buffer that is too short, so I want the two functions checked against each other.

Finally, `ConvertYUY2ToPlanes` takes three separate plane pointers. `ConvertToYV12` is probably built on it, but even then the YV12 tests would only see the planes in YV12 order inside one buffer. A direct test can put them in another order with gaps between them, which shows whether each pointer is honoured independently.

I could write out more byte tables by hand, as the 4 x 2 test does. That stays readable for 12 bytes, but an 8 x 8 frame in rows of 9 pixels has 96 samples. I prefer a small reference, `PlacePlanes`, that puts luma, U and V into a buffer pre-filled with `kUntouched`, using `ChromaAverage` for the two-row average rounded down. The hand-written tables remain as an independent check on the same arithmetic, so the reference is not the only witness.

The start of the U plane should not be computed by the same kind of formula that it is meant to check. I therefore put it into the case table as a literal `uOffset`. For the 4 x 4 frame with `rowPixels` 5, luma takes 20 bytes, and the V plane takes 2 rows of 2 bytes, so U starts at 24. The even-pitch rule would give 100 / 4 = 25, so a converter that applied it here would shift the whole U plane by one byte and fail.

A second example shows the chroma row distance. For the 6 x 4 frame with `rowPixels` 8, V starts at 32 and its second row starts at 36, while U starts at 40 with its second row at 44. A step of `width / 2` would put the second V row at 35 instead. The present 6 x 3 test has no second chroma row and accepts that mistake; the new case rejects it, because the bytes at 35 and 38 no longer match.

For the frame size I need to be careful about what the contract really fixes. With an even pitch and an even height, the planes pack without rounding and the total is one and a half times the luma, so 640 x 480 must give 460800. I check such sizes exactly, including 65536 x 32768, whose 3221225472 bytes do not fit in a signed 32-bit integer. That case explains why the function returns `int64_t`.

Where rounding is involved, I ask only for what must hold. In the 8 x 3 layout, U starts at byte 30 and has three samples, so byte 32 is the last one written. The size must therefore be at least 33, but whether it also counts padding after the last sample is not something I want to fix in a test. The table-driven test does the same: it requires the size to reach the end of the last sample, then allocates that size plus 16 guard bytes and compares the whole buffer. A write beyond the reported size shows up as a changed guard byte.

YV12 is always top row first, whatever `topDown` says. The current tests pass 0 in one and 1 in the other, on different frames. The new test runs each frame with both values against the same expected buffer, so a dependence on orientation would show on any of them, including in the order of the chroma rows.

For `ConvertYUY2ToPlanes`, the order in memory is U, then luma, then V, with five untouched bytes before, between and after the planes. Comparing the entire buffer checks both the samples and the padding at the end of each row. All the table's frames have an even width and an even height. That keeps the expectations on what the contract says plainly, since each chroma sample then has its two source rows and its whole pixel pair.

The header also says that sizes below 1 and a pitch narrower than the image make a routine write nothing. I check that for `ConvertToYV12` and `ConvertYUY2ToPlanes` with zero and negative sizes and with a 4-pixel image in a pitch of 3 and of 0. The destination is a filled buffer large enough that a stray write lands inside it and is seen. `YV12FrameBytes` has to return 0 for sizes below 1, which goes with the exact sizes.

Nothing outside the tests has to change, because all of this is behaviour that the converters already promise. The first comment of the file lists what is covered, so it should mention the planes as well. The new checks need no further include: `YV12FrameBytes` and `ConvertYUY2ToPlanes` are both declared in `kb/convert/convert.h`, next to the converters that are already called here.

@@ -1,4 +1,4 @@
-// The converters and scalers as the source filter calls them: colours, steps, margins, layouts.
+// The converters and scalers as the source filter calls them: colours, steps, margins, layouts, planes.
 #include "kb/convert/convert.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,31 @@
     x = static_cast<uint8_t>(seed >> 24);
   }
   return b;
+}
+
+// Sample `j` of chroma row `r` of a YUY2 frame: the average, rounded down, of source rows 2r and
+// 2r + 1. `offset` is the sample's place in its pixel pair: 1 for U, 3 for V.
+uint8_t ChromaAverage(const Bytes& yuy2, int width, int r, int j, int offset) {
+  const size_t rowBytes = static_cast<size_t>(width) * 2;
+  const size_t at = 2 * r * rowBytes + 4 * static_cast<size_t>(j) + offset;
+  return static_cast<uint8_t>((yuy2[at] + yuy2[at + rowBytes]) / 2);
+}
+
+// Puts the planes of a YUY2 frame of even width into `out` from the given offsets on: luma rows
+// `pitch` bytes apart, chroma rows pitch / 2. All other bytes of `out` keep their values.
+void PlacePlanes(const Bytes& yuy2, int width, int height, int pitch, size_t yAt, size_t uAt, size_t vAt, Bytes& out) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      out[yAt + static_cast<size_t>(r) * pitch + c] = yuy2[(static_cast<size_t>(r) * width + c) * 2];
+    }
+  }
+  for (int r = 0; r < height / 2; ++r) {
+    for (int j = 0; j < width / 2; ++j) {
+      const size_t at = static_cast<size_t>(r) * (pitch / 2) + j;
+      out[uAt + at] = ChromaAverage(yuy2, width, r, j, 1);
+      out[vAt + at] = ChromaAverage(yuy2, width, r, j, 3);
+    }
+  }
 }
 
 struct Colour {
@@ -305,6 +330,21 @@
 };
 const LayoutCase kLayouts[] = {{4, 3, 4, 0}, {4, 3, 4, 1}, {3, 2, 5, 0}, {5, 4, 8, 1}, {1, 1, 1, 0}, {7, 5, 9, 0}};
 
+// Planar frames with more than one chroma row, so that the distance between chroma rows shows.
+// `uOffset` is where the U plane of the YV12 frame starts.
+struct PlaneCase {
+  int width, height, rowPixels, uOffset;
+};
+const PlaneCase kPlanes[] = {
+    {4, 4, 4, 20},   // no padding: Y 16, V 4
+    {6, 4, 8, 40},   // Y 32, V 8
+    {2, 6, 10, 75},  // Y 60, V 15: an odd distance between chroma rows
+    // Odd rowPixels: right after the V plane, not at rowPixels x height x 5 / 4.
+    {4, 4, 5, 24},  // Y 20, V 4
+    {6, 6, 7, 51},  // Y 42, V 9
+    {8, 8, 9, 88},  // Y 72, V 16
+};
+
 TEST(FrameConverters, RGB32AndRGB24RowsOrientationAndPitch) {
   for (const LayoutCase& l : kLayouts) {
     SCOPED_TRACE(testing::Message() << l.width << "x" << l.height << " rowPixels " << l.rowPixels << " topDown "
@@ -344,6 +384,7 @@
   EXPECT_EQ(ConvertToYV12(src, dst, 4, 2, 4, 0), 0);
   // Y plane of 8, then V at 8, then U at 8 + 2.
   const uint8_t want[16] = {1, 2, 3, 4, 5, 6, 7, 8, 21, 43, 10, 31, kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(YV12FrameBytes(4, 2), 12) << "the frame ends where the untouched bytes begin";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], want[i]) << "byte " << i;
 }
 
@@ -362,6 +403,77 @@
     want[24 + j] = static_cast<uint8_t>((src[4 * j + 3] + src[12 + 4 * j + 3]) / 2);
   }
   EXPECT_EQ(dst, want);
+  // The last U sample is byte 32, and the frame's size has to hold it.
+  EXPECT_GE(YV12FrameBytes(8, 3), 33);
+}
+
+TEST(FrameConverters, YV12SeveralChromaRowsWithinTheFrameBytes) {
+  for (const PlaneCase& p : kPlanes) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " rowPixels " << p.rowPixels);
+    const Bytes src = Pattern(static_cast<size_t>(p.width) * p.height * 2, 13);
+    const int samplesEnd = p.uOffset + (p.height / 2 - 1) * (p.rowPixels / 2) + p.width / 2;
+    const int64_t frameBytes = YV12FrameBytes(p.rowPixels, p.height);
+    ASSERT_GE(frameBytes, samplesEnd);
+    // 16 bytes past the frame's own size show a write beyond it.
+    Bytes want(static_cast<size_t>(frameBytes) + 16, kUntouched);
+    PlacePlanes(src, p.width, p.height, p.rowPixels, 0, p.uOffset, p.rowPixels * p.height, want);
+    for (int topDown : {0, 1}) {
+      Bytes dst(want.size(), kUntouched);
+      EXPECT_EQ(ConvertToYV12(src.data(), dst.data(), p.width, p.height, p.rowPixels, topDown), 0);
+      EXPECT_EQ(dst, want) << "topDown " << topDown;
+    }
+  }
+}
+
+TEST(YV12FrameBytes, LumaAndHalfAgainOrZeroForEmptySizes) {
+  struct Case {
+    int rowPixels, height;
+    int64_t bytes;
+  } cases[] = {
+      {2, 2, 6},
+      {640, 480, 460800},
+      {1280, 720, 1382400},
+      {1920, 1080, 3110400},
+      {65536, 32768, 3221225472},  // more than a signed 32-bit integer holds
+      {0, 4, 0},
+      {4, 0, 0},
+      {-2, 4, 0},
+      {4, -2, 0},
+      {-2, -2, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(YV12FrameBytes(c.rowPixels, c.height), c.bytes) << c.rowPixels << "x" << c.height;
+}
+
+TEST(ConvertYUY2ToPlanes, EachPlaneGoesWhereItsPointerSays) {
+  const size_t gap = 5;
+  for (const PlaneCase& p : kPlanes) {
+    SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " pitch " << p.rowPixels);
+    const Bytes src = Pattern(static_cast<size_t>(p.width) * p.height * 2, 17);
+    // U, then luma, then V, with untouched bytes before, between and after them.
+    const size_t chromaBytes = static_cast<size_t>(p.rowPixels / 2) * (p.height / 2);
+    const size_t uAt = gap;
+    const size_t yAt = uAt + chromaBytes + gap;
+    const size_t vAt = yAt + static_cast<size_t>(p.rowPixels) * p.height + gap;
+    Bytes want(vAt + chromaBytes + gap, kUntouched);
+    PlacePlanes(src, p.width, p.height, p.rowPixels, yAt, uAt, vAt, want);
+    Bytes dst(want.size(), kUntouched);
+    ConvertYUY2ToPlanes(src.data(), dst.data() + yAt, dst.data() + uAt, dst.data() + vAt, p.width, p.height,
+                        p.rowPixels);
+    EXPECT_TRUE(dst == want);
+  }
+}
+
+TEST(PlanarOutput, EmptySizesAndNarrowPitchWriteNothing) {
+  const Bytes src = Pattern(4 * 4 * 2, 19);
+  const int cases[][3] = {{0, 4, 4}, {4, 0, 4}, {-2, 4, 4}, {4, -2, 4}, {4, 4, 3}, {4, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "x" << c[1] << " pitch " << c[2]);
+    Bytes dst(64, kUntouched);
+    ConvertToYV12(src.data(), dst.data(), c[0], c[1], c[2], 1);
+    EXPECT_EQ(dst, Bytes(64, kUntouched)) << "YV12";
+    ConvertYUY2ToPlanes(src.data(), dst.data(), dst.data() + 32, dst.data() + 48, c[0], c[1], c[2]);
+    EXPECT_EQ(dst, Bytes(64, kUntouched)) << "planes";
+  }
 }
 
 TEST(FlipYUY2, MirrorsEveryRowAndHonoursThePitch) {
